In the accessible folders window, grants can be added and removed by clicking the two buttons or by dropping items on the table. The table itself offers no context menu, and Delete does nothing to a selected grant, which is awkward for anyone tidying a long list or working from the keyboard.

Give the table a context menu with "Add..." and "Remove" entries that do what the buttons do. While the table has the keyboard focus, Insert should add and Delete should remove. Remove, by menu or key, should be available exactly when the remove button is.

The constructor connects addButton to addFile and removeButton to removeFile, and the comment at the top of the file names buttons, drops and the chooser as the ways a change starts. Nothing in the constructor's button wiring ties a key or a menu to either operation. A user who has just selected rows in the table therefore has to leave it and reach the remove button, although the target of the operation is the selection itself.

Both operations already exist as slots without parameters, so only new ways to trigger them are needed. A QAction fits well, because one object can supply both a menu entry and a shortcut. If I add the actions to tableView and set its policy to Qt::ActionsContextMenu, Qt builds the menu from them. The alternatives are a key event filter plus a handler for customContextMenuRequested. That would mean two mechanisms for the same two commands, each with its own check of whether removal is possible.

The shortcut context matters. A QAction shortcut applies to the whole window by default, so Delete would remove grants even while the focus is on a button. I use Qt::WidgetShortcut, which limits both keys to the time when the table has the focus. I also switch off auto-repeat, so holding Insert down cannot ask for the chooser several times. The shortcuts are made visible in the context menu explicitly, since some platforms hide them there and the menu is where a user would learn about them.

The remove action has to follow the selection just as the button does. updateRemoveButton currently makes one call, which enables removeButton when selectedIndexes() is not empty. I compute that condition once and apply it to the button and the action, so the two cannot disagree. The header stays as it is, so there is no new member to hold the action. Instead I give it an object name and look it up with findChild on tableView, which owns it. The lookup is cheap at the rate at which selections change.

Take a selection for which selectedIndexes() gives 0 and 2. At present the remove button is enabled, but pressing Delete in the table leaves both grants in place. With the action connected, Delete calls removeFile, the same slot as the button, so the grants at positions 0 and 2 are removed. If selectedIndexes() is empty, the button is disabled today and remains so. The Remove entry is then greyed, and a disabled action ignores its shortcut, so Delete removes nothing.

The order in the constructor needs some care. The top comment says that the connections are made before the first reloadData(), and that each model reset refreshes the remove button. Creating the actions next to the button connections puts them ahead of that first reset, so the Remove entry gets its correct state before the window is shown. That comment also needs to mention the menu and the keys as starting points, and the menu entry as something a reset refreshes.

The titles go through text(), so a string table can translate them. That helper wraps its fallback in QLatin1String, so a single ellipsis character in UTF-8 source would come out as garbage. I write "Add..." with three ASCII dots for that reason. The word Remove has no such problem. I use Qt::Key_Delete and Qt::Key_Insert directly, so the keys do not vary with the platform's standard bindings.

A test should find the table's two actions and check that the Remove action is disabled without a selection and enabled once a grant row is selected. Triggering it should leave the same bookmarks as calling removeFile on the same selection. Triggering the add action with a replaced file chooser should call that chooser once with an empty message, as addFile does. The existing tests call addFile, removeFile and selectedIndexes directly, and none of those functions changes, so they should be unaffected. The focus rule is harder to test without a real window, so checking the shortcutContext() value is probably enough there.

@@ -10,9 +10,11 @@
 
 #include "ui_ktaliassolverwindowcontroller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -22,14 +24,30 @@
 namespace {
 
 // Shows the grants of a KTAliasSolver and lets the user add and remove them. Changes run in a
-// circle: buttons, drops and the chooser call the solver, its grantsChanged signal calls
-// reloadData(), and that refills the table model from the solver's bookmarks. Each model reset
-// then attaches the selection signal and refreshes the remove button. The constructor makes its
-// connections before the first reloadData(), since that reset is what first attaches the selection
-// signal.
+// circle: buttons, the table's menu and keys, drops and the chooser call the solver, its
+// grantsChanged signal calls reloadData(), and that refills the table model from the solver's
+// bookmarks. Each model reset then attaches the selection signal and refreshes the remove button
+// with its menu entry. The constructor makes its connections before the first reloadData(), since
+// that reset is what first attaches the selection signal.
 QString text(const char *key, const char *fallback)
 {
     return platform::Bundle::main().localizedString(QLatin1String(key), QLatin1String(fallback));
+}
+
+// The object name by which updateRemoveButton() finds the table's Remove action.
+const char *const kRemoveActionName = "removeGrantAction";
+
+// Gives `table` an action (owned by it) for its context menu, also triggered by `shortcut`.
+QAction *addTableAction(QTableView *table, const QString &title, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(title, table);
+    action->setShortcut(shortcut);
+    // Only while the table has the focus; the default would take the key in the whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -53,6 +71,14 @@
 
     connect(m_ui->addButton, &QPushButton::clicked, this, &KTAliasSolverWindowController::addFile);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &KTAliasSolverWindowController::removeFile);
+    // The same two operations by menu and keyboard. The titles are plain ASCII because text() reads
+    // its arguments as Latin-1.
+    QAction *addEntry = addTableAction(m_ui->tableView, text("Add...", "Add..."), QKeySequence(Qt::Key_Insert));
+    connect(addEntry, &QAction::triggered, this, &KTAliasSolverWindowController::addFile);
+    QAction *removeEntry = addTableAction(m_ui->tableView, text("Remove", "Remove"), QKeySequence(Qt::Key_Delete));
+    removeEntry->setObjectName(QLatin1String(kRemoveActionName));
+    connect(removeEntry, &QAction::triggered, this, &KTAliasSolverWindowController::removeFile);
+    m_ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &KTAliasSolverWindowController::selectedIndexesChanged, this,
             &KTAliasSolverWindowController::updateRemoveButton);
     // Resetting clears the selection without a selectionChanged signal, so the button is updated
@@ -180,7 +206,11 @@
 
 void KTAliasSolverWindowController::updateRemoveButton()
 {
-    m_ui->removeButton->setEnabled(!selectedIndexes().isEmpty());
+    const bool removable = !selectedIndexes().isEmpty();
+    m_ui->removeButton->setEnabled(removable);
+    // The menu entry and the Delete key share this action; disabling it turns off both.
+    if (QAction *entry = m_ui->tableView->findChild<QAction *>(QLatin1String(kRemoveActionName)))
+        entry->setEnabled(removable);
 }
 
 void KTAliasSolverWindowController::reloadData()
